A TrueType font whose only Unicode character map is stored as cmap format 6, 10 or 12 loads without complaint, yet every character looked up in it comes back as glyph 0. Text written to a PDF with such a font then shows the missing-glyph box instead of letters. Characters of the Basic Multilingual Plane should be found in these fonts too, including maps registered for the full Unicode range under platform 3, encoding 10. Fonts that have a usable format 4 map must keep the glyph numbers they give today, and characters beyond the plane still give 0.

The loop over the cmap subtables in `load` accepts a subtable only when its first 16-bit value is 4, and then only for platform 3 with encoding 1 or for platform 0. Everything else is passed over in silence. If nothing matches, `cmapSubtable_` stays 0, the block that fills the segment vectors is skipped, and `segEnd_`, `segStart_`, `segDelta_` and `segRangeOffset_` remain empty.

The load still succeeds in that case, so a caller has no hint that the font cannot map any character. `PdfWriter` asks `glyphIndex` for each character, and glyph 0 is its answer for "none". A font with a perfectly good format 12 map therefore looks as if it contained no letters at all.

Format 12 is a list of groups, each with a first code, a last code and the glyph of the first code. Formats 6 and 10 are trimmed arrays: a first code, a count and one glyph number per code. They differ from each other only in the width of the header fields. All three can describe characters of the Basic Multilingual Plane, which is the only range that `glyphIndex` promises to cover.

The simplest place to handle this is `load`, not the lookup. A format 4 segment with a range offset of 0 means that the glyph is the code plus a delta, taken modulo 65536. A format 12 group says exactly the same thing, and a trimmed array can be cut into runs where codes and glyphs rise together. If `load` turns every format into such segments, `glyphIndex` needs no new branch.

The alternative is to remember the format and let `glyphIndex` interpret the raw subtable for each call. That would need a format member in the class and three more search paths, while the vectors already there hold all that is required. Another idea is to point `rangeOffsetBase_` into a format 6 glyph array, which would work for a single segment, but it would give that member a second meaning. Plain runs with a range offset of 0 are easier to trust.

The choice between subtables needs care, because a font often carries several. I want each one ranked: format 4 under platform 3 with encoding 1 at the top, then format 4 under platform 0, then groups, then trimmed arrays. A candidate replaces the current choice when its rank is at least as high, and the top rank ends the search. This reproduces the present rules for format 4: the first platform 3 match wins at once, and among platform 0 matches the last one stands.

It follows that the new formats matter only when no format 4 subtable is acceptable today. Encoding 10 of platform 3 becomes acceptable for the new formats, since that is where a full-repertoire format 12 map normally sits. A format 4 subtable under encoding 10 is ignored at present, and I leave it ignored. Maps under any other platform, such as the Macintosh one, do not hold Unicode codes, so they stay out as well.

Take a font whose only subtable is platform 3, encoding 10, format 12, with one group from 0x41 to 0x5A starting at glyph 36. Under the present lines the format test fails, the vectors stay empty and 'A' gives 0. With the conversion, the group becomes one segment with start 65, end 90 and delta 36 - 65, which is stored as 65507. Code 65 then gives (65 + 65507) & 0xFFFF, which is 36, and 'C' gives 38.

For a trimmed array, consider format 6 with first code 0x20 and the four glyphs 3, 4, 0 and 9. Codes 0x20 and 0x21 share the delta 65507 and form one run. Code 0x22 has glyph 0, so it belongs to no run, and 0x23 starts a new run with delta 65510. Looking up 0x21 gives 4 and 0x23 gives 9. Code 0x22 lands on the segment that starts at 0x23, and because that start lies above the code, the answer is 0.

A format 12 map usually goes on beyond 0xFFFF, whereas the segment vectors hold 16-bit values. A group that begins beyond the plane ends the walk, since groups are meant to ascend, and a group that crosses the border is cut at 0xFFFF. Glyph numbers need a similar limit: a group that begins at glyph 65530 and spans ten codes would wrap round to small glyph numbers under the 16-bit mask. I end such a group at the code that reaches glyph 65535.

The lookup is a binary search over end codes, so the segments must ascend. Trimmed arrays do so by construction. For groups, I skip one that ends before it starts, or that starts at or below the end of the run before it, so that a badly ordered map loses that group and does not upset the search for the others. The group count is a 32-bit field, so I limit it to the number of whole groups that fit in the rest of the file. The array walk stops at the end of the plane whatever count the header gives.

`cmapSubtable_` is documented in the class as the offset of the format 4 subtable. I keep that true by holding the chosen offset in a local variable and copying it into the member only when the chosen rank is one of the two for format 4. The existing block that reads format 4 segments then runs as before, and the other formats take a separate branch beside it. Two comments speak of format 4 as the only one accepted, and they have to change along with the code.

Nothing is added to the class declaration: the ranks, the run structure and the functions that build runs are all local to the source file. `load` also keeps its outcome for a font with no readable character map. It still returns true with empty segments, because the font may well be useful by glyph number, and failing it now would change what callers get.

A test should build small cmap tables by hand, one per format, and check the first, a middle and the last code of a range, together with a code just outside it. It should also cover a format 12 group that crosses 0xFFFF and a zero entry inside a format 6 array. One more case deserves a check: a font that carries both format 4 and format 12 with deliberately different glyphs should still answer from format 4, whichever subtable comes first.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole TrueType file into memory, indexes its table directory by tag, and derives the
  * metrics and the character lookup that the class exposes from the head, hhea, maxp, hmtx, loca,
- * glyf and cmap tables. A successful load comes first: the other methods check isValid or read
+ * glyf and cmap tables. The character map may have format 4, 6, 10 or 12; load turns each of them
+ * into the same kind of segments, so that the lookup knows only one form.
+ * A successful load comes first: the other methods check isValid or read
  * data_ through the bounds-checked big-endian readers, which yield 0 past the end. subset gathers
  * the wanted glyphs and their composite parts, renumbers them, and rewrites the composite
  * references. It then builds a new file from fresh glyf, loca and hmtx tables plus copies of the
@@ -68,6 +70,103 @@
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += u32(padded, i);
     return sum;
+}
+
+// How well a cmap subtable serves the lookup; a higher rank is preferred.
+constexpr int kUnusable = 0;
+constexpr int kTrimmedArray = 1;      // formats 6 and 10
+constexpr int kGroups = 2;            // format 12
+constexpr int kUnicodeSegments = 3;   // format 4 of platform 0
+constexpr int kWindowsSegments = 4;   // format 4 of platform 3, encoding 1
+
+int cmapRank(quint16 platformId, quint16 encodingId, quint16 format)
+{
+    // Platform 3 holds Unicode codes under encoding 1 (the Basic Multilingual Plane) and encoding
+    // 10 (the full range); the codes of other platforms are not Unicode.
+    const bool isUnicode = platformId == 0 || (platformId == 3 && (encodingId == 1 || encodingId == 10));
+    if (!isUnicode)
+        return kUnusable;
+    switch (format) {
+    case 4:
+        if (platformId == 0)
+            return kUnicodeSegments;
+        return encodingId == 1 ? kWindowsSegments : kUnusable;
+    case 12:
+        return kGroups;
+    case 6:
+    case 10:
+        return kTrimmedArray;
+    default:
+        return kUnusable;
+    }
+}
+
+// Characters start to end, whose glyph is the code plus delta, modulo 65536.
+struct CharacterRun {
+    quint16 start;
+    quint16 end;
+    quint16 delta;
+};
+
+// The runs of an array with one glyph number for each code from first on. Codes beyond the Basic
+// Multilingual Plane are left out, and so are codes with glyph 0, which have no glyph.
+QVector<CharacterRun> arrayRuns(const QByteArray& b, quint32 first, quint32 count, qsizetype glyphs)
+{
+    QVector<CharacterRun> runs;
+    for (qsizetype i = 0; i < qsizetype(count) && first + i <= 0xFFFF; ++i) {
+        const quint16 glyph = u16(b, glyphs + 2 * i);
+        if (glyph == 0)
+            continue;
+        const quint16 code = quint16(first + i);
+        const quint16 delta = quint16(glyph - code);
+        // A run goes on while codes and glyphs rise together: the glyphs 3, 4, 9 make two runs.
+        if (!runs.isEmpty() && runs.last().end + 1 == code && runs.last().delta == delta)
+            runs.last().end = code;
+        else
+            runs << CharacterRun{code, code, delta};
+    }
+    return runs;
+}
+
+// The runs of a format 12 subtable: groups of 12 bytes (first code, last code, glyph of the first
+// code) follow its 16-byte header.
+QVector<CharacterRun> groupRuns(const QByteArray& b, qsizetype at)
+{
+    QVector<CharacterRun> runs;
+    // No more groups than the rest of the file can hold.
+    const qsizetype groups = std::min<qsizetype>(u32(b, at + 12), (b.size() - at - 16) / 12);
+    for (qsizetype i = 0; i < groups; ++i) {
+        const qsizetype group = at + 16 + 12 * i;
+        const quint32 first = u32(b, group);
+        const quint32 glyph = u32(b, group + 8);
+        // Groups ascend, so the rest lies beyond the Basic Multilingual Plane too.
+        if (first > 0xFFFF)
+            break;
+        if (glyph > 0xFFFF)
+            continue;
+        // Ends at the last code of the plane, or where the glyph number would pass 65535.
+        const quint32 last = std::min({u32(b, group + 4), 0xFFFFu, first + (0xFFFFu - glyph)});
+        // The lookup needs ascending runs; a reversed or misplaced group is skipped.
+        if (last < first || (!runs.isEmpty() && first <= runs.last().end))
+            continue;
+        runs << CharacterRun{quint16(first), quint16(last), quint16(glyph - first)};
+    }
+    return runs;
+}
+
+// The runs of a subtable of format 6, 10 or 12; none for any other format.
+QVector<CharacterRun> cmapRuns(const QByteArray& b, qsizetype at)
+{
+    switch (u16(b, at)) {
+    case 6:
+        return arrayRuns(b, u16(b, at + 6), u16(b, at + 8), at + 10);
+    case 10:
+        return arrayRuns(b, u32(b, at + 12), u32(b, at + 16), at + 20);
+    case 12:
+        return groupRuns(b, at);
+    default:
+        return {};
+    }
 }
 
 // Composite glyph flags.
@@ -152,22 +251,25 @@
     // At least 1, so that min(glyph, metricCount_ - 1) is never negative.
     metricCount_ = std::max<int>(1, u16(data_, tables_.value("hhea").first + 34));
 
-    // The Unicode character map of the Basic Multilingual Plane (format 4).
+    // The Unicode character map of the Basic Multilingual Plane, from the subtable of highest rank.
     const quint32 cmap = tables_.value("cmap").first;
     // Without a cmap, no subtable is read, segEnd_ stays empty, and glyphIndex returns 0 for every
     // code.
     const int subtables = tables_.contains("cmap") ? u16(data_, cmap + 2) : 0;
-    cmapSubtable_ = 0;
+    quint32 subtable = 0;
+    int rank = kUnusable;
     for (int i = 0; i < subtables; ++i) {
         const qsizetype at = cmap + 4 + 8 * i;
         const quint16 platformId = u16(data_, at);
         const quint16 encodingId = u16(data_, at + 2);
         const quint32 offset = cmap + u32(data_, at + 4);
-        // Takes format 4 only; platform 3 with encoding 1 ends the search, while a platform 0
-        // match is kept only until a later match replaces it.
-        if (u16(data_, offset) == 4 && ((platformId == 3 && encodingId == 1) || platformId == 0)) {
-            cmapSubtable_ = offset;
-            if (platformId == 3)
+        const int candidate = cmapRank(platformId, encodingId, u16(data_, offset));
+        // Format 4 of platform 3 with encoding 1 ends the search; any other match is kept only
+        // until a later one of the same or a higher rank replaces it.
+        if (candidate != kUnusable && candidate >= rank) {
+            subtable = offset;
+            rank = candidate;
+            if (rank == kWindowsSegments)
                 break;
         }
     }
@@ -175,6 +277,8 @@
     segStart_.clear();
     segDelta_.clear();
     segRangeOffset_.clear();
+    // Set for format 4 only, whose segments are read as they stand.
+    cmapSubtable_ = rank >= kUnicodeSegments ? subtable : 0;
     if (cmapSubtable_) {
         // The segment count is stored doubled; the end codes start at 14, and a 2-byte pad
         // precedes the start codes, which are followed by the deltas and the range offsets.
@@ -189,6 +293,15 @@
             segDelta_ << u16(data_, deltas + 2 * i);
             segRangeOffset_ << u16(data_, rangeOffsetBase_ + 2 * i);
         }
+    } else if (rank != kUnusable) {
+        // Each run becomes a segment without a range offset, so its glyphs come from the delta.
+        const QVector<CharacterRun> runs = cmapRuns(data_, subtable);
+        for (const CharacterRun& run : runs) {
+            segEnd_ << run.end;
+            segStart_ << run.start;
+            segDelta_ << run.delta;
+            segRangeOffset_ << quint16(0);
+        }
     }
     // Keeps the letters, digits and hyphens of the file's base name: "My Font_1.ttf" gives
     // "MyFont1".
@@ -214,6 +327,7 @@
         return 0;
     int glyph;
     if (segRangeOffset_[i] == 0) {
+        // Segments made from formats 6, 10 and 12 always come here.
         // Deltas are held as unsigned and the sum is masked, so a negative delta works: code 65
         // with delta -29, stored as 65507, gives (65 + 65507) & 0xFFFF = 36.
         glyph = (code + segDelta_[i]) & 0xFFFF;
